The repaint test closes each settings panel in the transport bar before it opens the next, so it never checks the screen when one panel directly takes another's place. The store allows that change, and the panels may differ in height, so stale pixels could survive it unnoticed. Cover direct changes between neighbouring panels, audio, midi, loop and arp, in both directions.

The panel loop ends each round with the "close the" step and then asserts that bar.shownPanel() is TransportPanel::None. Each panel therefore opens over the idle state, and the only panel changes the screen check compares are idle to panel and panel to idle. The store permits another path: the setters for the four setup panels each close the other three, so calling setShowMidiSetup(true) while the audio panel is open moves the bar from one panel to the next in a single change. That case is a likely place for a repaint area to be too small, because the old content has to be cleared and the new content drawn in the same update.

I put the new steps directly after the loop, where the last assertion guarantees that no panel is open. I drive them through the store and not through clicks, because the arrow buttons for loop and arp belong to the idle controls, which a panel replaces, so there is probably nothing to click once a panel is open. The fixture already offers store(), and the bar holds a subscription to the store, so it should react just as it does when a button writes the same setting. The opening comment of the test speaks only of gestures and notifications, so it has to mention the store as well.

The order is audio, midi, loop, arp, and then back through loop and midi to audio. A change to a taller panel makes the bar grow into new area, while a change to a shorter one uncovers area the bar has left, and these can fail separately. Going there and back gives every neighbouring pair both directions whichever panel is the taller. I leave out pairs such as audio and arp: checking all twelve ordered pairs would take twice as many screen checks, and each check waits out the button easing in real time.

Take the audio and midi panels as an example. Under the present loop, the bar shows audio, then None, then midi, and the screen is compared at each of those states. With the new steps, it shows audio and then midi with no None in between, and the comparison for that change carries the name "change from audio to midi". The return trip later produces "change from midi to audio". Because each name contains both ends of the change, no two steps in the walk share a name, so a failure message identifies the direction.

A screen comparison alone would also pass if the store change had no effect, since an unchanged screen equals its fresh paint. After each step I therefore assert that shownPanel() is not None and differs from the panel before it. The first round starts from None, so there both assertions say the same thing. I do not name the individual TransportPanel values, because the inequality is enough to prove that a change happened. Finally, the close button has to bring the bar back to None, which leaves the Type In steps starting from the same state as today.

@@ -1,5 +1,5 @@
 /*
- * Drives the header bar and the transport bar through real gestures and notifications inside a
+ * Drives the header and transport bars through real gestures, notifications and the store in a
  * ScreenWindow, and after each step checks that the screen, repainted only where the components
  * asked, still equals a fresh paint. The fixture forwards playback changes as workbench
  * notifications. It also lays both bars out again whenever the transport bar's preferred height
@@ -104,6 +104,35 @@
     ASSERT_EQ(bar.shownPanel(), TransportPanel::None) << name;
   }
 
+  // Opening a panel through the store closes the one before it, so here each panel takes another's
+  // place directly. The walk goes there and back, because a bar that grows and a bar that shrinks
+  // leave different areas to repaint.
+  using ShowPanel = void (Store::*)(bool);
+  const std::pair<const char*, ShowPanel> walk[] = {
+      {"audio", &Store::setShowAudioSetup},
+      {"midi", &Store::setShowMidiSetup},
+      {"loop", &Store::setShowLoopSetup},
+      {"arp", &Store::setShowArpSetup},
+      {"loop", &Store::setShowLoopSetup},
+      {"midi", &Store::setShowMidiSetup},
+      {"audio", &Store::setShowAudioSetup},
+  };
+  std::string from = "idle";
+  TransportPanel before = TransportPanel::None;
+  for (const auto& [name, show] : walk) {
+    const std::string step = "change from " + from + " to " + name;
+    (store().*show)(true);
+    expectScreenRight(step);
+    // An unchanged bar would pass the screen check too, so the panel must really be another one.
+    ASSERT_NE(bar.shownPanel(), TransportPanel::None) << step;
+    ASSERT_NE(bar.shownPanel(), before) << step;
+    from = name;
+    before = bar.shownPanel();
+  }
+  click(bar.closeButton());
+  expectScreenRight("close the last panel of the walk");
+  ASSERT_EQ(bar.shownPanel(), TransportPanel::None);
+
   // Type In belongs to the header, not the transport bar, and closes through its row's cancel
   // button rather than the bar's close button.
   click(header.typeInButton());
